The tests of all-or-nothing file writing simulate a system failure only at the last moment, when the finished temporary file is renamed over its target. Failures while the temporary file is created, written or given its name are never simulated, although a full or broken disk is most likely to show there. The tests should cover a failure at each of these steps, for a single file and for a set of output files. Old targets must stay untouched, no temporary file may be left behind, and the first error must be the one that later steps report.

The file layer offers a test seam, `FileFaults`, which is asked before each step of writing a file and can answer with an errno value. The steps are `FileStep::create`, `FileStep::write`, `FileStep::name` and `FileStep::replace`. The one implementation in these tests is `FailingRename`, whose `fault` returns `EIO` when the step is `FileStep::replace` and the target matches, and 0 in every other case. Three of the four steps therefore never fail on purpose.

That matters because those three steps come first and carry the real work. A disk that fills up fails a write, and a folder on a failing device may fail the creation. The promise of `AtomicFile` is that the target is either the old file or the whole new one, and a broken cleanup after a half-finished write would go unnoticed by a test that only breaks the final rename.

The second gap concerns the error. The header says that once a step has failed, every later one fails with the same message. The test with a directory in the target's place checks that `commit()` fails and that `error()` contains "cannot replace", then moves on to `take_replaced()`. It does not call any writing step after the failure, so a later step that succeeded or overwrote the message would pass.

I replace `FailingRename` with a more general `FailingStep`, which takes the target, the step and a number of passes. Keeping `FailingRename` and writing a sibling for each other step would repeat the same target comparison several times. The general class fails the chosen step each time it is asked, except for the first `passes` times, and it remembers in `fired()` whether it ever did so. It has to move up to the helpers near the top, since the `AtomicFile` tests need it as well as the `OutputSet` ones.

The pass count is there for the write step, which is asked for each write. A failure on the first write leaves an empty temporary file, while a failure on the second leaves one that already holds some bytes. The second situation is the more interesting one for the promise, because partial contents exist at that moment and must not reach the target.

Take the target `p.obj` with the failure on the second write. With `FailingRename`, both writes are asked about and both answers are 0, because the step is not `FileStep::replace`; the writes go through and only the rename fails. With `FailingStep(target, FileStep::write, 1)`, the answer for the write of "first" is 0 and the answer for the write of "|second" is `EIO`. Of `open()`, the two writes and `commit()`, exactly two calls then succeed.

I put these situations into a table, `kStepFailures`, with the number of those four calls that should succeed: 0 for the creation, 1 for the first write, 2 for the second write, and 3 for both the naming and the replacing. The count pins down where the failure surfaces. Without it, a test that only expected some call to fail would also pass if the fault were ignored and something unrelated broke later. `fired()` closes the same hole from the other side.

Naming needs care. According to the header, only a complete unnamed temporary file is given its name as a step, while a file of `TemporaryKind::named` has its name from the start. Windows has no unnamed files, and `kUnnamedTemporaries` already expresses that in the test support. The helper `step_is_taken` combines the two facts, so the naming case is skipped where the step does not take place, instead of expecting a failure that cannot come.

For the lasting error I add a helper that calls `write`, `close`, `give_name`, `put_in_place` and `commit` on a file that has already failed, and compares each message with the first one. It takes the message by value on purpose: callers pass `file.error()`, and a reference to that string would follow any change to it, so the comparison could not detect an overwritten message. The same helper fits the existing directory test, where the failure comes from the system and not from the seam.

The test for a single file runs each failure with both temporary kinds, over an old target and over none. Once the `AtomicFile` has gone, the folder must hold only `p.obj` with "old records", or nothing at all. The case without an old target is worth the extra loop, because an incomplete `p.obj` appearing there would be just as wrong as a damaged old one. Of the message I check only that it names `p.obj`, since the exact wording for creating and writing is probably free to change.

Putting a file in place has two ways, `Replacement::rename` and `Replacement::exchange`, and `commit()` uses the default, which is the exchange. I therefore give the failing replacement a test of its own that passes each way explicitly. It also calls `discard()` while the object is still alive, so it shows that this call alone closes the file and removes the temporary name, without waiting for the destructor.

For `OutputSet` the question is wider: a failure in one file must leave the other targets alone too. The new test fails each of three files in turn, with `p.obj` and `p.bin` present beforehand and `p.out` absent. The other files are still written completely, so the set holds finished temporary files when `commit()` is called. The commit must fail with the message that `error()` gives, the folder must list just `p.obj` and `p.bin`, and both must hold their old bytes. When the naming fails, all files are written successfully and only the commit fails, which the expectation for `written` takes into account.

The existing test of failed renames keeps its cases and gets its fault from `FailingStep` with `FileStep::replace`, which returns `EIO` under the same condition as before. I strengthen it slightly: the message that `commit()` returns must equal `set.error()`, and the fault must really have fired. The new `OutputSet` test skips the replacing step, as that existing test examines it already, including the undoing of earlier renames.

The code uses `EIO` and `std::move`, so I include `<cerrno>` and `<utility>` directly instead of relying on other headers to bring them in. The new expectations rest on what the header of the file layer promises. What I still have to check by running them is that a small write asks the seam exactly once, because the case of the second write depends on it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/output_set.h"
@@ -56,6 +58,65 @@
     if (entry.path().filename() != target) ++count;
   }
   return count;
+}
+
+// Fails one step of writing `target` each time it is taken, but for the
+// first `passes` times.
+class FailingStep : public FileFaults {
+ public:
+  FailingStep(std::filesystem::path target, FileStep step, int passes = 0)
+      : target_(std::move(target)), step_(step), passes_(passes) {}
+  int fault(FileStep step, const std::filesystem::path& target) override {
+    if (step != step_ || target != target_) return 0;
+    if (passes_ > 0) {
+      --passes_;
+      return 0;
+    }
+    fired_ = true;
+    return EIO;
+  }
+  // Whether the step was made to fail at all.
+  bool fired() const { return fired_; }
+
+ private:
+  std::filesystem::path target_;
+  FileStep step_;
+  int passes_;
+  bool fired_ = false;
+};
+
+// Where writing a file in two pieces can fail.
+struct StepFailure {
+  const char* name;
+  FileStep step;
+  int passes;     // how often the step succeeds before it fails
+  int succeeded;  // how many of open, write, write and commit succeed
+};
+
+constexpr StepFailure kStepFailures[] = {
+    {"create", FileStep::create, 0, 0},
+    {"first write", FileStep::write, 0, 1},
+    {"second write", FileStep::write, 1, 2},
+    {"name", FileStep::name, 0, 3},
+    {"replace", FileStep::replace, 0, 3},
+};
+
+// Only an unnamed temporary file is given its name in a step of its own.
+bool step_is_taken(FileStep step, TemporaryKind kind) {
+  return step != FileStep::name ||
+         (kUnnamedTemporaries && kind == TemporaryKind::unnamed_where_possible);
+}
+
+// For a file that has failed: no later step succeeds or changes the message.
+// `message` is a copy, so that it cannot change along with file.error().
+void expect_every_step_fails_with(AtomicFile& file, std::string message) {
+  const Expected<void> results[] = {file.write("more"), file.close(), file.give_name(),
+                                    file.put_in_place(), file.commit()};
+  for (const Expected<void>& result : results) {
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.message(), message);
+  }
+  EXPECT_EQ(file.error(), message);
 }
 
 TEST(AtomicFile, TargetIsEitherTheOldFileOrTheWholeNewOne) {
@@ -104,10 +165,45 @@
     EXPECT_TRUE(file.write("bytes"));
     EXPECT_FALSE(file.commit());
     EXPECT_NE(file.error().find("cannot replace"), std::string::npos) << file.error();
+    expect_every_step_fails_with(file, file.error());
     EXPECT_FALSE(file.take_replaced().holds_file());
   }
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(other_files(dir.path(), "out.obj"), 0u);
+}
+
+TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldTarget) {
+  for (const TemporaryKind kind : {TemporaryKind::unnamed_where_possible, TemporaryKind::named}) {
+    for (const StepFailure& failure : kStepFailures) {
+      if (!step_is_taken(failure.step, kind)) continue;
+      for (const bool old_target : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << failure.name
+                                          << (kind == TemporaryKind::named ? ", named" : "")
+                                          << (old_target ? ", over an old target" : ""));
+        ScratchDir dir;
+        const std::filesystem::path target = dir.path() / "p.obj";
+        if (old_target) write_bytes(target, "old records");
+        FailingStep fault(target, failure.step, failure.passes);
+        {
+          AtomicFile file(target, FileWriteOptions{kind, nullptr, &fault});
+          int succeeded = 0;
+          const auto counted = [&](const Expected<void>& result) {
+            if (result) ++succeeded;
+            return result.has_value();
+          };
+          EXPECT_FALSE(counted(file.open()) && counted(file.write("first")) &&
+                       counted(file.write("|second")) && counted(file.commit()));
+          EXPECT_EQ(succeeded, failure.succeeded);
+          EXPECT_TRUE(fault.fired());
+          EXPECT_NE(file.error().find("p.obj: "), std::string::npos) << file.error();
+          expect_every_step_fails_with(file, file.error());
+        }
+        EXPECT_EQ(names_in(dir.path()),
+                  old_target ? std::set<std::string>{"p.obj"} : std::set<std::string>{});
+        if (old_target) EXPECT_EQ(read_bytes(target), "old records");
+      }
+    }
+  }
 }
 
 struct ReadCase {
@@ -239,6 +335,33 @@
   }
 }
 
+// Where the system refuses either way, the old target (or none) stays, and
+// discarding the file leaves no other name.
+TEST(AtomicFile, EitherWayOfPuttingInPlaceCanFailWithoutATrace) {
+  using Replacement = AtomicFile::Replacement;
+  for (const Replacement how : {Replacement::rename, Replacement::exchange}) {
+    for (const bool old_target : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (how == Replacement::exchange ? "exchange" : "rename")
+                                        << (old_target ? ", over an old target" : ""));
+      ScratchDir dir;
+      const std::filesystem::path target = dir.path() / "p.obj";
+      if (old_target) write_bytes(target, "old records");
+      FailingStep fault(target, FileStep::replace);
+      AtomicFile file(target,
+                      FileWriteOptions{TemporaryKind::unnamed_where_possible, nullptr, &fault});
+      ASSERT_TRUE(file.open() && file.write("new records") && file.close()) << file.error();
+      EXPECT_FALSE(file.put_in_place(how));
+      EXPECT_TRUE(fault.fired());
+      EXPECT_NE(file.error().find("p.obj: cannot replace"), std::string::npos) << file.error();
+      file.discard();
+      EXPECT_FALSE(file.is_open());
+      EXPECT_EQ(names_in(dir.path()),
+                old_target ? std::set<std::string>{"p.obj"} : std::set<std::string>{});
+      if (old_target) EXPECT_EQ(read_bytes(target), "old records");
+    }
+  }
+}
+
 TEST(OutputSet, RemovesOnlyTheLeftoversOfDeadRuns) {
   ScratchDir dir;
   const std::string tmp(kTemporaryMark), old(kPreviousMark);
@@ -430,17 +553,46 @@
   return false;
 }
 
-// Fails the replacing rename of one target.
-class FailingRename : public FileFaults {
- public:
-  explicit FailingRename(std::filesystem::path target) : target_(std::move(target)) {}
-  int fault(FileStep step, const std::filesystem::path& target) override {
-    return step == FileStep::replace && target == target_ ? EIO : 0;
-  }
-
- private:
-  std::filesystem::path target_;
-};
+// A failure in one of the files before anything is renamed: every target
+// stays as it was, there or not.
+TEST(OutputSet, AFailureBeforeTheRenamesKeepsTheOldSet) {
+  const std::vector<std::string> names = {"p.obj", "p.out", "p.bin"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    for (const TemporaryKind kind : {TemporaryKind::unnamed_where_possible, TemporaryKind::named}) {
+      for (const StepFailure& failure : kStepFailures) {
+        // The renames themselves fail in the next test.
+        if (failure.step == FileStep::replace || !step_is_taken(failure.step, kind)) continue;
+        SCOPED_TRACE(::testing::Message() << names[failing] << ", " << failure.name
+                                          << (kind == TemporaryKind::named ? ", named" : ""));
+        ScratchDir dir;
+        write_bytes(dir.path() / "p.obj", "old obj");
+        write_bytes(dir.path() / "p.bin", "old bin");
+        std::vector<std::filesystem::path> targets;
+        targets.reserve(names.size());
+        for (const std::string& name : names) targets.push_back(dir.path() / name);
+        FailingStep fault(targets[failing], failure.step, failure.passes);
+        TemporaryNames temporaries;
+        OutputSet set(targets, FileWriteOptions{kind, &temporaries, &fault});
+        ASSERT_TRUE(set.prepare()) << set.error();
+        for (std::size_t i = 0; i < set.size(); ++i) {
+          AtomicFile& file = set.file(i);
+          const bool written =
+              file.open() && file.write("new ") && file.write(names[i]) && file.close();
+          // A file is given its name only by the commit.
+          EXPECT_EQ(written, i != failing || failure.step == FileStep::name) << names[i];
+        }
+        const Expected<void> committed = set.commit();
+        ASSERT_FALSE(committed);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(committed.message(), set.error());
+        EXPECT_NE(set.error().find(names[failing] + ": "), std::string::npos) << set.error();
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p.obj", "p.bin"}));
+        EXPECT_EQ(read_bytes(dir.path() / "p.obj"), "old obj");
+        EXPECT_EQ(read_bytes(dir.path() / "p.bin"), "old bin");
+      }
+    }
+  }
+}
 
 TEST(OutputSet, AFailedRenameUndoesTheRenamesBeforeIt) {
   const std::vector<std::string> names = {"p.obj", "p.out", "p.bin", "p.hex"};
@@ -452,7 +604,7 @@
       write_bytes(dir.path() / "p.obj", "old obj");
       write_bytes(dir.path() / "elsewhere", "old bin");
       const bool linked = link_or_copy("elsewhere", dir.path() / "p.bin");
-      FailingRename fault(dir.path() / names[failing]);
+      FailingStep fault(dir.path() / names[failing], FileStep::replace);
       TemporaryNames temporaries;
       std::vector<std::filesystem::path> targets;
       targets.reserve(names.size());
@@ -463,7 +615,10 @@
         ASSERT_TRUE(set.file(i).open() && set.file(i).write("new " + names[i]) &&
                     set.file(i).close());
       }
-      EXPECT_FALSE(set.commit()) << failing;
+      const Expected<void> committed = set.commit();
+      ASSERT_FALSE(committed) << failing;
+      EXPECT_TRUE(fault.fired()) << failing;
+      EXPECT_EQ(committed.message(), set.error()) << failing;
       EXPECT_NE(set.error().find(names[failing] + ": cannot replace"), std::string::npos)
           << set.error();
       EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p.obj", "p.bin", "elsewhere"}))
